The library order tests check filters only on a freshly built library. The list itself is only checked after a single change to a new fixture. A shared list that goes stale under a filter, or drifts over several changes, would pass. I want every filter compared with its SQL after every kind of change we already try, and the list followed through several changes to one library, both when it is shown after each and when it is read only at the end. Capture dates that disappear, appear or coincide should be covered too, with the expected orders written out.

The filter table lives inside `FiltersFindWhatTheirSqlFinds` as a local array, and that test builds one `PhotoFixture` and never changes it. So every filter is compared with its SQL only while the shared list is exactly what was first read. The entries of `changes()` are the only place where the list is moved by a change, and no filter is run against them.

That leaves a real hole. `LibraryOrder` says that a filter keeps the rows of the shared list that the indexes name. If the list is wrong after a change, a filter inherits the mistake, for instance a restored photo that the index names but the list lacks. A filter could also be wrong on its own after a change. Neither case can fail a test today.

The second hole is in the kinds of change. The only capture date that another program changes is p3's, which goes to 9 January 2020 at 08:00, later than every other photo. That is the easy case, because p3 goes to the end and has no neighbour with an equal date. The harder places are among the undated photos at the start and among photos with the same date, where the row decides. I want p3 to lose its date, p6 to gain the date p2 has, and p0 to take p2's date.

Those three orders follow from the fixture. At the start the library reads p6 p3 p1 p2 p0 p7 p8, since p4 is in the trash and p5 belongs to shared albums only. Without a date, p3 joins p6 at the front and comes first because its row is older, which gives p3 p6 p1 p2 p0 p7 p8. With 4 January at noon, p6 lands right after p2 and the list is p3 p1 p2 p6 p0 p7 p8. When p0 takes that same date it goes ahead of p2, which gives p6 p3 p1 p0 p2 p7 p8.

I write these orders into `Change` as `photos`, and the favourites after the change as `favourites`. Comparing with `rowsBySql` alone shows that the two ways of answering agree, but not that the answer is right. It also would not notice a change that silently did nothing, because the unchanged list would still match its SQL. For the p3 move to 9 January, the written list is p6 p1 p2 p0 p7 p8 p3 and the favourites are p0 p7 p3, so a lost update fails at once and the message is readable.

The write by another program is spelled out inside its entry, and three more copies would bury the differences. I move it into `setDateFromOutside`, which takes an optional date. `SqlStatement::bind` already accepts an optional and binds null for an empty one, so removing a date needs no second statement. The version increment and the `TouchedSets` handed to the commit log stay as they are, because that is how the existing entry stands in for a foreign write.

Restoring a trashed photo has the same problem. No fetch gives such a photo, so the entry for p4 looks up its row and loads the object by hand. The run of several changes needs this for two photos, so it becomes `trashedPhoto`. That function returns a value, so the fatal assertions cannot stay inside it. It reports a failure and returns null when the row is missing, and the callers assert on the result before they use it.

For the filters I turn the array into a function, `filters()`, with the same rows in the same order, so both tests run the identical table. The alternative is a shorter second table for the test after changes, but the two would drift apart, and the combined and negated conditions are the ones most worth repeating. The entry with the identifier predicate depends on the fixture, so its special handling moves to `filteredBy`, which builds the options for both tests.

The new filter test fetches every filter before the change and keeps the results, makes the change, and then fetches each filter again and compares it with its SQL. Where the recorder heard the change, it also asks for the change details of the result held from before and compares the list they lead to with the SQL. Take the change that marks p1 and p8 as favourites. Today no filter is fetched after it. With the new test the favourites must read p3 p1 p0 p7 p8, where they were p3 p0 p7.

I do not assert `wholeReads` in that test. The header allows the list to be read again when the commits cannot tell what happened, and the test does not first ask for the details of a result over the whole list. Its subject is the rows, and the existing single-change test already pins the number of reads, now for the three new date cases as well.

The run of several changes goes through one library: p0 and p6 are deleted, p4 and p6 come back, and then a single block deletes p8 and marks p4 as a favourite. The lists after the steps are p3 p1 p2 p7 p8, then p6 p3 p4 p1 p2 p7 p8, then p6 p3 p4 p1 p2 p7. This takes the list through rows leaving at the front and in the middle, rows entering at both of those places, and the last row leaving.

I run it twice because there are two ways for the list to catch up. When each step is shown, the details of the current result are asked for and the list is fetched after every step, and there I do expect a single whole read, just as for one change. Otherwise nothing is fetched over the whole library until the end, so the list has several commits to catch up with at once. For that run I check the rows and leave the number of reads open, for the reason given above.

The same test also keeps the first result and compares its rows at the end with a copy made at the start. Results share the list's vector instead of copying it, so updating it in place would change what an older result shows. `FetchResultData` holds it as a pointer to a const vector, so this should hold already, but the check is cheap and belongs to a list that is shared.

What remains to be confirmed by running it is that the commit path handles a date becoming null without reading the whole list again. The interface describes a reread only for commits that cannot tell, and here the commit names the one row it touched, so one read is probably right. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The library's date-ordered list of photos: read once, shared by every fetch over the whole library, kept current
-// from change details; its filters find what the same query run as SQL finds.
+// from change details and from the commits since it was read; its filters find what the same query run as SQL finds,
+// before a change and after it.
 
 #include "ChangeRecorder.h"
 #include "PhotoFixture.h"
@@ -40,6 +41,9 @@
 
 struct Change {
     const char* name;
+    // The whole library after the change, and its favourites, in date order.
+    const char* photos;
+    const char* favourites;
     // Makes the change and waits until the recorder heard it.
     std::function<void(PhotoFixture&, ChangeRecorder&)> make;
 };
@@ -56,45 +60,69 @@
     return PHAsset::fetchAssets({f.photo(index)}, f.options()).firstObject();
 }
 
+// A photo in the trash. Trashed photos are not fetched; the change request finds it by identifier.
+PHAssetPtr trashedPhoto(const PhotoFixture& f, int index)
+{
+    EXPECT_TRUE(PHAsset::fetchAssets({f.photo(index)}, f.options()).isEmpty());
+    auto db = f.library->core()->connection();
+    auto q = db->prepare("SELECT id FROM asset WHERE uuid = ?");
+    q.bind(1, PhotosInternal::uuidOf(f.photo(index)));
+    if (!q.next()) {
+        ADD_FAILURE() << "p" << index << " has no row";
+        return nullptr;
+    }
+    const qint64 row = q.int64(0);
+    q = {};
+    return f.library->core()->loadAssets(*db, &row, 1).front();
+}
+
+// The capture date the fixture gives a photo of that day of January 2020.
+QDateTime noon(int day) { return QDateTime(QDate(2020, 1, day), QTime(12, 0), Qt::UTC); }
+
+// No change request sets a capture date; another program's write (nullopt takes the date away) is counted as the
+// library counts one it heard of (the file watch that hears it is the foreign-change tests' subject).
+void setDateFromOutside(PhotoFixture& f, int index, const std::optional<QDateTime>& date)
+{
+    const auto changed = photo(f, index);
+    ASSERT_TRUE(changed);
+    auto db = PhotosInternal::SqlConnection::open(f.library->core()->databasePath(), false, false, nullptr);
+    ASSERT_TRUE(db);
+    const std::optional<qint64> msecs = date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+    auto update = db->prepare("UPDATE asset SET creation_date = ?, version = version + 1 WHERE id = ?");
+    update.bind(1, msecs).bind(2, changed->rowId());
+    ASSERT_TRUE(update.exec());
+    PhotosInternal::TouchedSets touched;
+    touched.assets.insert(changed->rowId());
+    f.library->core()->commits().begin();
+    f.library->core()->commits().end(touched);
+}
+
 std::vector<Change> changes()
 {
     return {
-        {"a photo back from the trash (inserted)",
-         [](PhotoFixture& f, ChangeRecorder& r) {
-             const auto trashed = PHAsset::fetchAssets({f.photo(4)}, f.options());
-             ASSERT_TRUE(trashed.isEmpty());
-             // Trashed photos are not fetched; the change request finds it by identifier.
-             auto db = f.library->core()->connection();
-             auto q = db->prepare("SELECT id FROM asset WHERE uuid = ?");
-             q.bind(1, PhotosInternal::uuidOf(f.photo(4)));
-             ASSERT_TRUE(q.next());
-             const qint64 row = q.int64(0);
-             q = {};
-             const auto ghost = f.library->core()->loadAssets(*db, &row, 1).front();
+        {"a photo back from the trash (inserted)", "p6 p3 p4 p1 p2 p0 p7 p8", "p3 p0 p7",
+         [](PhotoFixture& f, ChangeRecorder& r) {
+             const auto ghost = trashedPhoto(f, 4);
              ASSERT_TRUE(ghost);
              ownChange(f, r, [ghost] { PHAssetChangeRequest::undeleteAssets({ghost}); });
          }},
-        {"photos deleted",
+        {"photos deleted", "p3 p1 p2 p7 p8", "p3 p7",
          [](PhotoFixture& f, ChangeRecorder& r) {
              const auto a = photo(f, 0), b = photo(f, 6);
              ownChange(f, r, [a, b] { PHAssetChangeRequest::deleteAssets({a, b}); });
          }},
-        // No change request sets a capture date; another program's write is counted as the library counts one it
-        // heard of (the file watch that hears it is the foreign-change tests' subject).
-        {"a capture date changed by another program",
+        {"a capture date changed by another program", "p6 p1 p2 p0 p7 p8 p3", "p0 p7 p3",
          [](PhotoFixture& f, ChangeRecorder&) {
-             const auto moved = photo(f, 3);
-             auto db = PhotosInternal::SqlConnection::open(f.library->core()->databasePath(), false, false, nullptr);
-             ASSERT_TRUE(db);
-             auto update = db->prepare("UPDATE asset SET creation_date = ?, version = version + 1 WHERE id = ?");
-             update.bind(1, QDateTime(QDate(2020, 1, 9), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch()).bind(2, moved->rowId());
-             ASSERT_TRUE(update.exec());
-             PhotosInternal::TouchedSets touched;
-             touched.assets.insert(moved->rowId());
-             f.library->core()->commits().begin();
-             f.library->core()->commits().end(touched);
-         }},
-        {"flags of shown photos (their places kept)",
+             setDateFromOutside(f, 3, QDateTime(QDate(2020, 1, 9), QTime(8, 0), Qt::UTC));
+         }},
+        // Photos without a date come first, and photos of one date in the order of their rows.
+        {"a capture date taken away by another program", "p3 p6 p1 p2 p0 p7 p8", "p3 p0 p7",
+         [](PhotoFixture& f, ChangeRecorder&) { setDateFromOutside(f, 3, std::nullopt); }},
+        {"a photo without a date given that of an earlier row", "p3 p1 p2 p6 p0 p7 p8", "p3 p0 p7",
+         [](PhotoFixture& f, ChangeRecorder&) { setDateFromOutside(f, 6, noon(4)); }},
+        {"a capture date made that of a later row", "p6 p3 p1 p0 p2 p7 p8", "p3 p0 p7",
+         [](PhotoFixture& f, ChangeRecorder&) { setDateFromOutside(f, 0, noon(4)); }},
+        {"flags of shown photos (their places kept)", "p6 p3 p1 p2 p0 p7 p8", "p3 p1 p0 p7 p8",
          [](PhotoFixture& f, ChangeRecorder& r) {
              const auto a = photo(f, 1), b = photo(f, 8);
              ownChange(f, r, [a, b] {
@@ -102,7 +130,7 @@
                  PHAssetChangeRequest::changeRequest(*b)->setFavorite(true);
              });
          }},
-        {"album membership",
+        {"album membership", "p6 p3 p1 p2 p0 p7 p8", "p3 p0 p7",
          [](PhotoFixture& f, ChangeRecorder& r) {
              const auto paris = f.album(QStringLiteral("Paris"));
              const auto a = photo(f, 1), b = photo(f, 7);
@@ -113,6 +141,40 @@
              });
          }},
     };
+}
+
+// Changes to be made in this order to one library, each expecting what those before it left.
+std::vector<Change> successiveChanges()
+{
+    return {
+        {"first: photos deleted", "p3 p1 p2 p7 p8", "p3 p7",
+         [](PhotoFixture& f, ChangeRecorder& r) {
+             const auto a = photo(f, 0), b = photo(f, 6);
+             ownChange(f, r, [a, b] { PHAssetChangeRequest::deleteAssets({a, b}); });
+         }},
+        {"second: one of them and another back from the trash", "p6 p3 p4 p1 p2 p7 p8", "p3 p7",
+         [](PhotoFixture& f, ChangeRecorder& r) {
+             const auto a = trashedPhoto(f, 4), b = trashedPhoto(f, 6);
+             ASSERT_TRUE(a && b);
+             ownChange(f, r, [a, b] { PHAssetChangeRequest::undeleteAssets({a, b}); });
+         }},
+        {"third: the last photo deleted and another's flag set at once", "p6 p3 p4 p1 p2 p7", "p3 p4 p7",
+         [](PhotoFixture& f, ChangeRecorder& r) {
+             const auto last = photo(f, 8), flagged = photo(f, 4);
+             ASSERT_TRUE(last && flagged);
+             ownChange(f, r, [last, flagged] {
+                 PHAssetChangeRequest::deleteAssets({last});
+                 PHAssetChangeRequest::changeRequest(*flagged)->setFavorite(true);
+             });
+         }},
+    };
+}
+
+PHFetchOptions favouritesByDate(const PhotoFixture& f)
+{
+    PHFetchOptions options = byDate(f);
+    options.setInternalPredicate(PHPredicate::comparison(Key::Favorite, Op::Equal, 1));
+    return options;
 }
 
 // At start the sidebar and the viewer both fetch the whole library: one read. A change is brought into the list
@@ -145,11 +207,46 @@
         }
         const PHFetchResult<PHAsset> again = PHAsset::fetchAssets(byDate(f));
         EXPECT_EQ(again.data()->ids(), rowsBySql(f, again));
+        EXPECT_EQ(f.photoIndexes(again), QString::fromLatin1(change.photos));
         EXPECT_EQ(f.photoIndexes(again), f.photoIndexes(PHAsset::fetchAssets(*library, f.options())));
         if (details) {
             EXPECT_EQ(again.data()->sharedIds(), details->fetchResultAfterChanges().data()->sharedIds());
         }
         EXPECT_EQ(orderOf(f).wholeReads(), 1);
+    }
+}
+
+// One library changed several times: the list is right after each change when it is shown each time, and right at the
+// end when nobody read it in between and several commits are to be caught up with at once.
+TEST(PHLibraryOrderTest, TheListFollowsChangesMadeOneAfterAnother)
+{
+    const std::vector<Change> steps = successiveChanges();
+    for (const bool eachShown : {true, false}) {
+        SCOPED_TRACE(eachShown ? "shown after each change" : "read after the last change");
+        PhotoFixture f;
+        auto recorder = std::make_shared<ChangeRecorder>();
+        f.library->registerChangeObserver(recorder);
+        const PHFetchResult<PHAsset> first = PHAsset::fetchAssets(byDate(f));
+        const std::vector<qint64> rowsAtStart = first.data()->ids();
+        PHFetchResult<PHAsset> shown = first;
+        for (const Change& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.make(f, *recorder);
+            if (!eachShown)
+                continue;
+            const auto details = recorder->last().changeDetails(shown);
+            if (details) {
+                EXPECT_EQ(details->fetchResultAfterChanges().data()->ids(), rowsBySql(f, shown));
+            }
+            shown = PHAsset::fetchAssets(byDate(f));
+            EXPECT_EQ(f.photoIndexes(shown), QString::fromLatin1(step.photos));
+            EXPECT_EQ(f.photoIndexes(PHAsset::fetchAssets(favouritesByDate(f))), QString::fromLatin1(step.favourites));
+            EXPECT_EQ(orderOf(f).wholeReads(), 1);
+        }
+        const PHFetchResult<PHAsset> last = PHAsset::fetchAssets(byDate(f));
+        EXPECT_EQ(last.data()->ids(), rowsBySql(f, last));
+        EXPECT_EQ(f.photoIndexes(last), QString::fromLatin1(steps.back().photos));
+        EXPECT_EQ(first.data()->ids(), rowsAtStart); // an earlier result keeps the rows it found
     }
 }
 
@@ -180,15 +277,16 @@
     return PHPredicate::orPredicate(ratings);
 }
 
-// Every filter the viewer offers, alone and combined, and conditions the viewer never sets but a fetch may carry:
-// each finds what the same query run as SQL finds, in the same order.
-TEST(PHLibraryOrderTest, FiltersFindWhatTheirSqlFinds)
+struct Filter {
+    const char* name;
+    PHPredicate predicate;
+};
+
+// Every filter the viewer offers, alone and combined, and conditions the viewer never sets but a fetch may carry.
+std::vector<Filter> filters()
 {
     const QDateTime third(QDate(2020, 1, 3), QTime(0, 0), Qt::UTC);
-    const struct {
-        const char* name;
-        PHPredicate predicate;
-    } filters[] = {
+    return {
         {"favourites", PHPredicate::comparison(Key::Favorite, Op::Equal, 1)},
         {"no favourites", PHPredicate::comparison(Key::Favorite, Op::Equal, 0)},
         {"edited", PHPredicate::comparison(Key::AdjustmentsState, Op::NotEqual, 0)},
@@ -220,14 +318,26 @@
         {"empty and", PHPredicate::andPredicate({})},
         {"empty or", PHPredicate::orPredicate({})},
     };
+}
+
+// The whole library by date under the filter; the identifiers of the one by identifier are the fixture's.
+PHFetchOptions filteredBy(const PhotoFixture& f, const Filter& filter)
+{
+    PHFetchOptions options = byDate(f);
+    if (QLatin1String(filter.name) == QLatin1String("one photo by identifier"))
+        options.setPredicate(PHPredicate::localIdentifierIn({f.photo(2), f.photo(4)}));
+    else
+        options.setInternalPredicate(filter.predicate);
+    return options;
+}
+
+// Each filter finds what the same query run as SQL finds, in the same order.
+TEST(PHLibraryOrderTest, FiltersFindWhatTheirSqlFinds)
+{
     PhotoFixture f;
-    for (const auto& filter : filters) {
+    for (const Filter& filter : filters()) {
         SCOPED_TRACE(filter.name);
-        PHFetchOptions options = byDate(f);
-        if (QLatin1String(filter.name) == QLatin1String("one photo by identifier"))
-            options.setPredicate(PHPredicate::localIdentifierIn({f.photo(2), f.photo(4)}));
-        else
-            options.setInternalPredicate(filter.predicate);
+        const PHFetchOptions options = filteredBy(f, filter);
         const PHFetchResult<PHAsset> listed = PHAsset::fetchAssets(options);
         const std::vector<qint64> sql = rowsBySql(f, listed);
         EXPECT_EQ(listed.data()->ids(), sql);
@@ -241,6 +351,33 @@
         EXPECT_EQ(shown.data()->ids(), sql);
     }
     EXPECT_EQ(orderOf(f).wholeReads(), 1);
+}
+
+// The same after each kind of change: a filter fetched anew, and one shown before the change and brought up to date
+// by its change details. How often the list is read is not this test's subject.
+TEST(PHLibraryOrderTest, FiltersFindWhatTheirSqlFindsAfterAChange)
+{
+    const std::vector<Filter> all = filters();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        PhotoFixture f;
+        auto recorder = std::make_shared<ChangeRecorder>();
+        f.library->registerChangeObserver(recorder);
+        std::vector<PHFetchResult<PHAsset>> before;
+        for (const Filter& filter : all)
+            before.push_back(PHAsset::fetchAssets(filteredBy(f, filter)));
+        change.make(f, *recorder);
+        EXPECT_EQ(f.photoIndexes(PHAsset::fetchAssets(favouritesByDate(f))), QString::fromLatin1(change.favourites));
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            const PHFetchResult<PHAsset> after = PHAsset::fetchAssets(filteredBy(f, all[i]));
+            EXPECT_EQ(after.data()->ids(), rowsBySql(f, after));
+            const auto details = recorder->count() ? recorder->last().changeDetails(before[i]) : std::nullopt;
+            if (details) {
+                EXPECT_EQ(details->fetchResultAfterChanges().data()->ids(), rowsBySql(f, before[i]));
+            }
+        }
+    }
 }
 
 // A large library's list is read in parts at once (undated photos, then ranges of capture dates split at dates
